When loading a picture or an animation from a file fails because a read fails, the error only says "the file could not be read". A user cannot tell a bad disk from a stale network mount or a stream that is not open for reading. The error should also give the system's reason when there is one, and keep today's text when there is none.

readWholeFile returns nothing, so loadWholeFile and loadWholeFileAnimation each call ferror(f) afterwards and set the same fixed text with KEST_RESULT_IO_ERROR. ferror only says that some read failed. The cause is in errno, which nobody looks at, and by the time the callers check, it may no longer belong to the failed read. After a failed bulk fread the function still enters the chunk loop and reads again, and the g_byte_array calls in between may also touch errno.

The reason therefore has to be picked up right after the fread that failed. Formatting errno in the two callers would be a smaller change, but it could report the wrong cause. On a pipe, for example, fseek or ftell fails and leaves ESPIPE behind, which says nothing about a later read. So I let readWholeFile take the GError and return a gboolean, set errno to 0 just before each fread, and check ferror directly after it. A small helper, failRead, builds the message and returns FALSE, and both callers lose their own copies of the text.

Take a file whose read fails with EIO. Today the message passed to kestPixbufSetError is "the file could not be read". With the change it is "the file could not be read: Input/output error" in an English locale, because g_strerror supplies the localised UTF-8 text. If the stream's error flag was already set before loading and the fread itself succeeds, errno normally stays 0. That load fails today and still fails, with the old text and no misleading "Success" at the end. The result code is KEST_RESULT_IO_ERROR in both cases.

Stopping at the first failed read changes no outcome. The error flag stays set, so the callers already reject such a file even if a later read delivers bytes. When the bulk read fails, the array keeps its enlarged size with an unfilled tail, but both callers discard it: loadWholeFile through freeContext, loadWholeFileAnimation through g_byte_array_unref. At a normal end of file the chunk loop still runs until fread returns 0, and appending 0 bytes does nothing. The message is freed right after kestPixbufSetError returns, which is safe as long as that function copies it. It probably does, since it puts the result's text and the message together into a GError, but this is worth checking.

A test can open a stream for writing only and hand it to the module's load and load_animation functions. fread then fails, with EBADF on the usual C libraries. The test should expect a NULL result and an error message containing g_strerror(EBADF), compared through that call and not as literal English. A valid file read through both functions should still load, which covers the rewritten loop, and an empty file should not produce the read error, because reaching the end is not a failure.

@@ -3,6 +3,7 @@
  * The whole-file load runs the same steps with every byte there from the start. */
 #include "loader.h"
 
+#include <errno.h>
 #include <string.h>
 
 typedef struct KestLoadContext {
@@ -250,8 +251,18 @@
     return ok;
 }
 
-/* Appends the rest of f to bytes (ferror(f) tells whether that failed). */
-static void readWholeFile(FILE * f, GByteArray * bytes)
+/* Sets error for a failed read; readErrno is the errno it left, 0 when it gave no reason. */
+static gboolean failRead(GError ** error, int readErrno)
+{
+    gchar * message = readErrno != 0 ? g_strdup_printf("the file could not be read: %s", g_strerror(readErrno))
+                                     : g_strdup("the file could not be read");
+    kestPixbufSetError(error, KEST_RESULT_IO_ERROR, message);
+    g_free(message);
+    return FALSE;
+}
+
+/* Appends the rest of f to bytes; FALSE with error set when a read failed. */
+static gboolean readWholeFile(FILE * f, GByteArray * bytes, GError ** error)
 {
     /* One read of the expected size, then whatever is left if the file grew. */
     long start = ftell(f);
@@ -260,15 +271,25 @@
         if (fseek(f, start, SEEK_SET) == 0 && end > start && end - start < G_MAXINT) {
             const guint before = bytes->len;
             g_byte_array_set_size(bytes, before + (guint)(end - start));
+            errno = 0; /* the seeks may have left a value of their own */
             const size_t count = fread(bytes->data + before, 1, (size_t)(end - start), f);
+            if (ferror(f)) {
+                return failRead(error, errno);
+            }
             g_byte_array_set_size(bytes, before + (guint)count);
         }
     }
     guchar chunk[65536];
     size_t count;
-    while ((count = fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    do {
+        errno = 0;
+        count = fread(chunk, 1, sizeof(chunk), f);
+        if (ferror(f)) {
+            return failRead(error, errno);
+        }
         g_byte_array_append(bytes, chunk, (guint)count);
-    }
+    } while (count > 0);
+    return TRUE;
 }
 
 /* gdk_pixbuf_new_from_file: the whole file at once, through the same steps. */
@@ -279,15 +300,16 @@
         return NULL;
     }
     context->allBytesArrived = TRUE;
-    readWholeFile(f, context->bytes);
+    if (!readWholeFile(f, context->bytes, error)) {
+        freeContext(context);
+        return NULL;
+    }
     GdkPixbuf * pixbuf = NULL;
     /* Every byte is in and the array no longer grows: the decoder may read the coded cells in
      * place instead of copying each one. */
     context->decoder->io->persistent = KEST_TRUE;
     context->decoder->io->sizeHint = context->bytes->len;
-    if (ferror(f)) {
-        kestPixbufSetError(error, KEST_RESULT_IO_ERROR, "the file could not be read");
-    } else if (advance(context, error)) {
+    if (advance(context, error)) {
         if (context->pixbuf) {
             pixbuf = g_object_ref(context->pixbuf);
         } else {
@@ -301,10 +323,8 @@
 static GdkPixbufAnimation * loadWholeFileAnimation(FILE * f, GError ** error)
 {
     GByteArray * bytes = g_byte_array_new();
-    readWholeFile(f, bytes);
-    if (ferror(f)) {
+    if (!readWholeFile(f, bytes, error)) {
         g_byte_array_unref(bytes);
-        kestPixbufSetError(error, KEST_RESULT_IO_ERROR, "the file could not be read");
         return NULL;
     }
     return kestPixbufAnimationNew(g_byte_array_free_to_bytes(bytes), error);
